The keyboard checks for the themed controls send the button a bare key release and expect a click. A real keyboard sends a press first, and the button is meant to click only when the key went down on it, so that the Return that opens a dialog does not answer it too. The tests should use whole key strokes for clicking and toggling. They should also pin down stray releases, held keys and unrelated presses on the button. Arrow keys in radio groups need cases for both directions, both ends, a disabled middle button and a neighbouring group.

The button case loops over five keys and sends each one as a single `wxEVT_KEY_UP`. It then sends one `wxEVT_KEY_DOWN` for Space and expects `clicks` to be 3. So it states that the release of Space, Return or keypad Enter is a click on its own, whatever came before it. No keyboard produces that sequence on a control that already has the focus.

The button's own contract is stricter. A release clicks when the key went down on that button, and the reason is a dialog opened by a key press: the release of the same Return lands on the dialog's default button and must not answer it at once. A test that expects three clicks from bare releases contradicts that rule, so the test is what has to move.

Take Space on a fresh button. The present line sends only the release, and by the contract nothing armed it, so the count stays 0. The same holds for Return and keypad Enter, which leaves the loop at 0 against an expected 3. With a press before each release, the three click keys give one click each, while 'A' and Escape give none, so the total is 3 for the right reason.

I want one helper for the whole stroke instead of a pair of `SendKey` calls at each place. `TypeKey` sends the press and then the release. It takes a count of presses, because a held key repeats its press before the single release, and that is the other sequence worth driving. It sits next to `SendKey` and is built on it, so single events stay available where a test needs half a stroke.

An alternative is to make `SendKey` itself send both events. That would take away the bare press and the bare release, and the new cases need exactly those. It would also change the meaning of the calls that pass an event type. A separate helper leaves them alone.

In the button case I check the count twice: once right after the loop and once after the lone Space press. With a single check at the end, a click on the press could hide a missing click in the loop. With both, the first check covers the full strokes and the second covers the press that is not a click. The mouse releases that follow still bring the count to 4, as the case expects.

The dialog situation gets its own case with two buttons on the panel, `opener` and `answer`. The press goes to `opener`, the focus events move on to `answer`, and the release arrives there. `answered` must not grow. Then a full stroke on `answer` must add one click, which shows that the stray release did not leave the button deaf. The loop does this for all three click keys, so for Space in the first round the count is 0 after the release and 1 after the stroke. I keep both buttons in one window, because what matters is which button receives each event, and a modal loop would only add timing.

I leave one thing out there on purpose. After the focus has moved away, `opener` has seen a press without a release. Whether losing the focus clears that state is not something I can take from the contract, so the case does not send `opener` a later release. It only checks that `opener` itself never clicked.

The second button case covers the rest of the rule on a single button. Five presses of Return and one release give one click. Another release of Return has no press of its own, so the count stays 1. A press of 'A' followed by a release of Return also stays at 1, because 'A' is not a click key and should not arm the release. A full Space stroke then makes it 2, so the odd sequences before it leave the button working.

The check box case has the same habit of sending bare releases, for Space and for 'x'. I switch both to full strokes. Whether the check box has the same condition on the press still has to be checked, so I assert nothing about a bare release there. A stroke is right either way, and the expected values stay 1, 0, 1: the click sets it, Space clears it, 'x' does nothing, the click outside does nothing, and the click on the label sets it again. If the press toggled too, that list would come out longer.

The radio case sends a bare release of Space to `c`, which is already set, and expects another report. That becomes a stroke for the same reason. The order at the end of that case, `{c, c, b, c, b}`, has one `c` for the click and one for Space, so it also confirms that the stroke reports once and not twice.

Arrow keys deserve a case of their own, because a group has two ends and two key pairs. The new case starts with `a` set and walks Right to `b` and Down to `c`. Right and Down at `c` then leave `c` set. Left goes back to `b`, Up goes to `a`, and Up and Left at `a` leave it set. After each step the three values must match the expected button. The group probably does not wrap, since the cases in this file already rely on a step with no enabled neighbour doing nothing.

In use, the press moves both the mark and the focus, so the release of the arrow arrives at the button that was just set. The small `walk` lambda mirrors that by sending the press to one button and the release to the other. If the release also moved the mark, the step from `a` with Right would end at `c` instead of `b`. The case then disables `b` and expects Down from `a` to reach `c` and Up from `c` to reach `a`.

The neighbouring group is there to catch an arrow that crosses the border. `d` starts its own group, so Down at `c` must not report `d`, and Up at `d` must not report `c`. The recorded senders pin this down as `{b, c, b, a, c, a}`: six moves and no report for the steps that go nowhere. Everything here uses events that the fixture already sends and `EventCounter` from the shared helpers, so nothing outside these tests has to change.

@@ -49,6 +49,11 @@
         wxKeyEvent e(type);
         e.m_keyCode = key;
         Send(w, e);
+    }
+    // A whole key stroke: the press, repeated while the key is held, then the one release.
+    static void TypeKey(wxWindow* w, int key, int presses = 1) {
+        for (int i = 0; i < presses; ++i) SendKey(w, wxEVT_KEY_DOWN, key);
+        SendKey(w, wxEVT_KEY_UP, key);
     }
     wxsPanel* m_Panel = nullptr;
 };
@@ -176,7 +181,8 @@
     });
     for (int key :
          {int(WXK_SPACE), int(WXK_RETURN), int(WXK_NUMPAD_ENTER), int('A'), int(WXK_ESCAPE)})
-        SendKey(b, wxEVT_KEY_UP, key);
+        TypeKey(b, key);
+    EXPECT_EQ(clicks, 3);
     SendKey(b, wxEVT_KEY_DOWN, WXK_SPACE); // a press alone is not a click
     EXPECT_EQ(clicks, 3);
     SendMouse(b, wxEVT_LEFT_UP, wxPoint(3, 3));
@@ -195,6 +201,45 @@
     EXPECT_COLOUR(b->GetForegroundColour(), k_Grey);
 }
 
+// The press of a key opens a dialog and its release arrives at the dialog's default button:
+// that button must not take it for a click. (Both buttons are on one panel here; what counts
+// is which of them gets which event.)
+TEST_F(ColorsControls, AKeyReleaseClicksOnlyTheButtonThatSawThePress) {
+    auto* opener = Add<wxsButton>(wxID_ANY, "Open");
+    auto* answer = Add<wxsButton>(wxID_OK, "OK");
+    answer->SetDefault();
+    EventCounter opened(opener, wxEVT_BUTTON), answered(answer, wxEVT_BUTTON);
+    int strokes = 0;
+    for (int key : {int(WXK_SPACE), int(WXK_RETURN), int(WXK_NUMPAD_ENTER)}) {
+        SendFocus(opener, true);
+        SendKey(opener, wxEVT_KEY_DOWN, key);
+        SendFocus(opener, false);
+        SendFocus(answer, true);
+        SendKey(answer, wxEVT_KEY_UP, key);
+        EXPECT_EQ(answered.GetCount(), strokes) << key;
+        TypeKey(answer, key); // a stroke of its own clicks it
+        ++strokes;
+        EXPECT_EQ(answered.GetCount(), strokes) << key;
+        SendFocus(answer, false);
+    }
+    EXPECT_EQ(opened.GetCount(), 0); // it never got a release
+}
+
+TEST_F(ColorsControls, AHeldKeyClicksOnceAndOtherKeysDoNotArmTheRelease) {
+    auto* b = Add<wxsButton>(wxID_ANY, "Press");
+    EventCounter clicks(b, wxEVT_BUTTON);
+    TypeKey(b, WXK_RETURN, 5); // held: five presses, one release
+    EXPECT_EQ(clicks.GetCount(), 1);
+    SendKey(b, wxEVT_KEY_UP, WXK_RETURN); // no press since the last release
+    EXPECT_EQ(clicks.GetCount(), 1);
+    SendKey(b, wxEVT_KEY_DOWN, 'A'); // not a click key: the release stays a stray one
+    SendKey(b, wxEVT_KEY_UP, WXK_RETURN);
+    SendKey(b, wxEVT_KEY_UP, 'A');
+    EXPECT_EQ(clicks.GetCount(), 1);
+    TypeKey(b, WXK_SPACE); // and the button still works
+    EXPECT_EQ(clicks.GetCount(), 2);
+}
+
 // ---- wxsCheckBox and wxsRadioButton ----
 
 TEST_F(ColorsControls, CheckBoxTogglesReportsAndPaintsThroughTheApplicationRenderer) {
@@ -208,8 +253,8 @@
     });
     const wxSize size = check->GetClientSize();
     SendMouse(check, wxEVT_LEFT_UP, wxPoint(3, 3));
-    SendKey(check, wxEVT_KEY_UP, WXK_SPACE);
-    SendKey(check, wxEVT_KEY_UP, 'x');
+    TypeKey(check, WXK_SPACE);
+    TypeKey(check, 'x');
     SendMouse(check, wxEVT_LEFT_UP, wxPoint(size.x + 3, 3)); // outside
     SendMouse(check, wxEVT_LEFT_UP, wxPoint(size.x - 2, 3)); // on the label
     EXPECT_EQ(values, (std::vector<int>{1, 0, 1}));
@@ -262,7 +307,7 @@
         from.push_back(ev.GetEventObject());
     });
     SendMouse(c, wxEVT_LEFT_UP);
-    SendKey(c, wxEVT_KEY_UP, WXK_SPACE); // set already: stays set, still reports
+    TypeKey(c, WXK_SPACE); // set already: stays set, still reports
     EXPECT_TRUE(c->GetValue() && !a->GetValue() && d->GetValue()); // d: another group
     SendMouse(b, wxEVT_LEFT_UP);
     EXPECT_FALSE(c->GetValue());
@@ -276,4 +321,37 @@
     EXPECT_EQ(from, (std::vector<wxObject*>{c, c, b, c, b}));
 }
 
+TEST_F(ColorsControls, ArrowKeysWalkTheRadioGroupAndStopAtItsEnds) {
+    auto* a = Add<wxsRadioButton>(wxID_ANY, "A", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+    auto* b = Add<wxsRadioButton>(wxID_ANY, "B");
+    auto* c = Add<wxsRadioButton>(wxID_ANY, "C");
+    auto* d = Add<wxsRadioButton>(wxID_ANY, "D", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+    std::vector<wxObject*> from;
+    m_Panel->Bind(wxEVT_RADIOBUTTON,
+                  [&](wxCommandEvent& e) { from.push_back(e.GetEventObject()); });
+    // The press moves the mark and the focus, so the release arrives at the button just set.
+    const auto walk = [&](wxsRadioButton* at, int key, wxsRadioButton* set) {
+        SendKey(at, wxEVT_KEY_DOWN, key);
+        SendKey(set, wxEVT_KEY_UP, key);
+        for (auto* button : {a, b, c})
+            EXPECT_EQ(button->GetValue(), button == set)
+                << button->GetLabel().ToStdString() << ", key " << key;
+        EXPECT_TRUE(d->GetValue()) << "key " << key; // another group
+    };
+    walk(a, WXK_RIGHT, b);
+    walk(b, WXK_DOWN, c);
+    walk(c, WXK_RIGHT, c); // the last one: neither round to A nor on to D
+    walk(c, WXK_DOWN, c);
+    walk(c, WXK_LEFT, b);
+    walk(b, WXK_UP, a);
+    walk(a, WXK_UP, a); // the first one
+    walk(a, WXK_LEFT, a);
+    b->Enable(false); // a disabled one in the middle is stepped over, both ways
+    walk(a, WXK_DOWN, c);
+    walk(c, WXK_UP, a);
+    SendKey(d, wxEVT_KEY_DOWN, WXK_UP); // alone in its group: C is no neighbour
+    EXPECT_TRUE(a->GetValue() && !c->GetValue() && d->GetValue());
+    EXPECT_EQ(from, (std::vector<wxObject*>{b, c, b, a, c, a})); // only the moves report
+}
+
 } // namespace
